When reading the recording date and time of a DV frame, the first date pack and the first time pack decide the result, even if their digits are blank or impossible. A frame whose first date pack holds only 0xFF bytes therefore yields no usable datecode, although later packs may carry the correct one. ReadDatecode should pass over such packs when the frame holds a valid date or time further on, including in the fixed slots of the first sequence. Frames without any valid value must keep giving the result they give today.

ReadDatecode asks LocatePack for the first RecTime pack and then for the first RecDate pack. LocatePack looks only at the ID byte: as soon as p[0] equals packId, it returns that slot. The content of the pack plays no part in the choice, so whichever pack comes first in slot order decides the date or time of the whole frame.

That wastes the redundancy of the format. A frame has 10 or 12 sequences, and each of them offers 12 subcode slots and 45 VAUX slots, so the same date and time can appear many times. If the first copy was never recorded or was damaged on tape, the good copies behind it are ignored. The fixed slots do not help either, because they are consulted only when a date or time pack is missing altogether.

The effect reaches the callers. Both the stream code and the scene detection accept a datecode only when ReadDatecode succeeds and DatecodeFromFields then accepts the fields. With a blank first pack, ReadDatecode returns true with nonsense fields, and DatecodeFromFields probably rejects them. The frame then counts as having no datecode, although it carries one.

Take a frame whose first date pack is 62 FF FF FF FF, while a later sequence holds 62 00 24 12 07. Today LocatePack returns the first one. DecodeDate turns its day byte into 3 * 10 + 15 = 45 and its month byte into 1 * 10 + 15 = 25, and the year becomes 0 because its nibbles are above 9. With the new search the first pack is passed over, the second one is taken, and the result is day 24, month 12, year 2007.

The time behaves the same way. A first pack of 63 FF FF FF FF decodes to 85 seconds, 85 minutes and hour 45 today. If a later time pack holds 30 45 18 in its last three bytes, the new search returns 18:45:30. Date and time are chosen independently, as they are now, so a good date in the first sequence is still used when only the time has to come from further on.

I need a clear rule for a usable pack. The decoded values must form a real date or a real time of day, and QDate::isValid and QTime::isValid already answer that, including month lengths and leap years. A year of 0, which DecodeDate gives for digits that are not BCD, is not a valid QDate year, so the year needs no extra test. Qt is already the library behind the quint8 types here, so two more of its headers are a small cost compared with a hand-written calendar table.

The range check alone is not enough, because Bcd does not reject units above 9. A day byte of 0x1C decodes to 12 + 10 = 22, which looks like a sensible day but comes from a damaged byte. I therefore add IsBcd, which takes the same tensBits argument as Bcd and ignores the same flag bits. DecodeDate can use it for the year as well, in place of its own comparison of the two nibbles, and the year it produces stays the same.

For the search I split the slot walk from the test applied to each slot. LocatePackIf keeps the existing order, with subcode before VAUX and one sequence after another, and stops at the first slot that its callable accepts. LocatePack becomes a thin wrapper that compares the ID, so it has the same signature and the same result as before. LocateUsablePack uses the same walk, but remembers the first pack with the ID and returns it when no pack passes the content test.

That last fallback matters for compatibility. The header says that the fields are not validated, and a caller may rely on ReadDatecode returning true for a frame with only broken packs. Returning false there would be a simpler rule, but it would change the result for such frames. With the fallback, a frame that holds only the blank date pack still gives day 45, month 25 and year 0, as long as the fixed slots offer nothing better.

The fixed slots need the same care. They may carry ID 0, and a slot with that ID is never found by the search, although ReadDatecode is willing to decode it as a date or time. So when the packs found are not usable, I also look at the fixed pair and take it if both halves are valid. If a date or time pack is missing altogether, the fixed pair is used without a content test, exactly as today, and a foreign ID in either slot still makes the read fail.

I take the fixed slots only as a pair, because that is how the present code treats them. An all-zero fixed pair does not displace anything that was found: day 0 and month 0 are not a valid date, so the packs from the search stay in place. The count check moves into LocateFixedSlot, which returns nullptr for a count below 1 before it forms any pointer into the frame.

I considered a vote among all packs of the frame and decided against it. A vote would have to visit every slot even in healthy frames, and it could overrule a valid first pack, which changes results that are fine today. In the design I choose, the search ends at the first valid pack, so a healthy frame costs only two small content tests per pack. A frame with no valid value is walked to the end once for each ID, which at 12 sequences is 12 * 57 = 684 slots per walk.

ReadTimecode stays out of this. Its declaration promises the timecode of the first 0x13 pack, and a preference for later packs would break that promise. The declaration of ReadDatecode speaks only of the date and time packs and of the fallback to the fixed slots, so the new behaviour fits it. The comment at the top of the file does say that the locators return the first pack with the wanted ID, and it needs a sentence about the date and time search.

Tests should pin down a blank first date pack followed by a valid one, the same for the time, and a day byte such as 0x1C that passes the range but is not BCD. They should also cover 31 February followed by a valid date, and two valid packs with different values, where the first must win. For the fallbacks, I want a frame with only broken packs that keeps its present fields, and a frame with broken packs whose fixed slots carry ID 0 and a valid pair. A count of 0 must still return false.

@@ -1,13 +1,18 @@
 /*
- * Finds, decodes and rewrites the packs of a raw DV frame directly in the caller's buffer. Two
- * private locators walk the frame sequence by sequence. They go through the 12 subcode slots and
+ * Finds, decodes and rewrites the packs of a raw DV frame directly in the caller's buffer. Private
+ * locators walk the frame sequence by sequence. They go through the 12 subcode slots and
  * then the 45 VAUX slots, or through the nine audio blocks, and return a pointer to the first pack
- * with the wanted ID. The readers decode through that pointer with the BCD helpers. The writers
+ * with the wanted ID. The search for the recording date and time also passes over packs without a
+ * valid date or time, as long as a valid one follows. The readers decode through the pointer with
+ * the BCD helpers. The writers
  * instead visit every slot of every sequence and patch the matching packs in place. No state
  * survives a call, and count alone bounds how many 12000-byte sequences are touched.
  */
 #include "dvcodes.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cstring>
 
 namespace {
@@ -31,24 +36,58 @@
     return dif::VauxPackOffset(sequence, 3 + i / dif::PacksPerVaux, i % dif::PacksPerVaux);
 }
 
-// The first subcode or VAUX pack with this ID, or nullptr.
-const quint8 *LocatePack(const quint8 *frame, int count, quint8 packId)
+// The first subcode or VAUX slot for which accept(slot) is true, or nullptr.
+template <typename Accept>
+const quint8 *LocatePackIf(const quint8 *frame, int count, Accept accept)
 {
     // All slots of one sequence are searched before the next, subcode before VAUX; with count 0
     // nothing is read and nullptr comes back.
     for (int seq = 0; seq < count; ++seq) {
         for (int i = 0; i < SubcodeSlots; ++i) {
             const quint8 *p = frame + SubcodeSlot(seq, i);
-            if (p[0] == packId)
+            if (accept(p))
                 return p;
         }
         for (int i = 0; i < VauxSlots; ++i) {
             const quint8 *p = frame + VauxSlot(seq, i);
-            if (p[0] == packId)
+            if (accept(p))
                 return p;
         }
     }
     return nullptr;
+}
+
+// The first subcode or VAUX pack with this ID, or nullptr.
+const quint8 *LocatePack(const quint8 *frame, int count, quint8 packId)
+{
+    return LocatePackIf(frame, count, [packId](const quint8 *p) { return p[0] == packId; });
+}
+
+// The first subcode or VAUX pack with this ID whose content is usable. When
+// no content is, the first pack with this ID; nullptr when there is none.
+const quint8 *LocateUsablePack(const quint8 *frame, int count, quint8 packId, bool (*usable)(const quint8 *))
+{
+    const quint8 *first = nullptr;
+    const quint8 *best = LocatePackIf(frame, count, [&](const quint8 *p) {
+        if (p[0] != packId)
+            return false;
+        if (!first)
+            first = p;
+        return usable(p);
+    });
+    return best ? best : first;
+}
+
+// The fixed slot at this frame offset, or nullptr when it cannot hold the pack.
+const quint8 *LocateFixedSlot(const quint8 *frame, int count, int offset, quint8 packId)
+{
+    // The fixed slots lie in the first sequence: without it there is nothing to read.
+    if (count < 1)
+        return nullptr;
+    const quint8 *p = frame + offset;
+    // The slot must carry the pack's own ID or ID 0; a slot with ID 0 is decoded as if it were the
+    // pack.
+    return p[0] == packId || p[0] == 0x00 ? p : nullptr;
 }
 
 // The first audio block whose pack has this ID, or nullptr.
@@ -71,6 +110,14 @@
     // The mask drops flag bits that share the tens nibble: 0x59 with tensBits 2 keeps tens 1 and
     // gives 19. Digits above 9 are not rejected.
     return quint8((byte & 0x0F) + 10 * ((byte >> 4) & ((1 << tensBits) - 1)));
+}
+
+// True when both digits that Bcd reads from byte are decimal.
+bool IsBcd(quint8 byte, int tensBits)
+{
+    // Flag bits above the tens field are ignored here too: 0xD9 with tensBits 2 passes, 0x1C fails
+    // because of its units.
+    return (byte & 0x0F) <= 9 && ((byte >> 4) & ((1 << tensBits) - 1)) <= 9;
 }
 
 // Writes value as two BCD digits into byte, keeping every other bit. The
@@ -110,10 +157,8 @@
     dc.day = Bcd(date[2], 2);
     dc.month = Bcd(date[3], 1);
     // The year's tens digit takes the whole high nibble; a nibble above 9 gives year 0 instead of
-    // a wrong year.
-    const int tens = date[4] >> 4, units = date[4] & 0x0F;
-    // Digits 07 give 2007 and digits 97 give 1997.
-    dc.year = tens <= 9 && units <= 9 ? dvyear::FromDigits(10 * tens + units) : 0;
+    // a wrong year. Digits 07 give 2007 and digits 97 give 1997.
+    dc.year = IsBcd(date[4], 4) ? dvyear::FromDigits(Bcd(date[4], 4)) : 0;
 }
 
 void DecodeTime(const quint8 *time, TDatecodeFields &dc)
@@ -121,6 +166,26 @@
     dc.second = Bcd(time[2], 3);
     dc.minute = Bcd(time[3], 3);
     dc.hour = Bcd(time[4], 2);
+}
+
+// True when the pack holds decimal digits that make a date of the calendar.
+bool IsUsableDate(const quint8 *date)
+{
+    TDatecodeFields dc;
+    DecodeDate(date, dc);
+    // Year digits that are no BCD decode to year 0, which QDate rejects. Day and month need the
+    // digit check: 0x1C would otherwise pass as day 22.
+    return IsBcd(date[2], 2) && IsBcd(date[3], 1) && QDate::isValid(dc.year, dc.month, dc.day);
+}
+
+// True when the pack holds decimal digits that make a time of day.
+bool IsUsableTime(const quint8 *time)
+{
+    TDatecodeFields dc;
+    DecodeTime(time, dc);
+    // A blank pack of 0xFF bytes fails on its digits, 24:00:00 on its range.
+    return IsBcd(time[2], 3) && IsBcd(time[3], 3) && IsBcd(time[4], 2)
+        && QTime::isValid(dc.hour, dc.minute, dc.second);
 }
 
 quint8 ConsumerDisplayMode(bool wide16x9, int apt)
@@ -166,23 +231,23 @@
 
 bool ReadDatecode(const quint8 *frame, int count, TDatecodeFields &dc)
 {
-    const quint8 *time = LocatePack(frame, count, dvpack::RecTime);
+    const quint8 *time = LocateUsablePack(frame, count, dvpack::RecTime, IsUsableTime);
     // The date is only searched for once a time pack was found; a miss on either one sends both
     // reads to the fixed slots.
-    const quint8 *date = time ? LocatePack(frame, count, dvpack::RecDate) : nullptr;
-    if (!time || !date) {
-        // The fixed slots lie in the first sequence: without it there is nothing to read.
-        if (count < 1)
+    const quint8 *date = time ? LocateUsablePack(frame, count, dvpack::RecDate, IsUsableDate) : nullptr;
+    const bool found = time && date;
+    if (!found || !IsUsableTime(time) || !IsUsableDate(date)) {
+        const quint8 *fixedDate = LocateFixedSlot(frame, count, dif::FixedDatePackOffset, dvpack::RecDate);
+        const quint8 *fixedTime = LocateFixedSlot(frame, count, dif::FixedTimePackOffset, dvpack::RecTime);
+        const bool fixed = fixedDate && fixedTime;
+        if (!found && !fixed)
             return false;
-        const quint8 *fixedDate = frame + dif::FixedDatePackOffset;
-        const quint8 *fixedTime = frame + dif::FixedTimePackOffset;
-        // Each fixed slot must carry its own ID or ID 0; any other ID fails the read, and a slot
-        // with ID 0 is decoded as if it were the pack.
-        if ((fixedDate[0] != dvpack::RecDate && fixedDate[0] != 0x00)
-            || (fixedTime[0] != dvpack::RecTime && fixedTime[0] != 0x00))
-            return false;
-        date = fixedDate;
-        time = fixedTime;
+        // Packs that were found only give way to a fixed pair that is valid as a whole; otherwise
+        // they are decoded as they are. Without them the fixed pair is taken unchecked.
+        if (fixed && (!found || (IsUsableDate(fixedDate) && IsUsableTime(fixedTime)))) {
+            date = fixedDate;
+            time = fixedTime;
+        }
     }
     DecodeTime(time, dc);
     DecodeDate(date, dc);
